When the settings-file tests cannot open, read or write one of their own files, the failure output doesn't say why. A read shows a bare marker, a write shows a bare false check, and a read or write error after a successful open can go unnoticed. Have these failures carry the system's reason, so that a broken test environment isn't mistaken for a TIniFile bug.

Both helpers discard what QFile knows about a failure. `readAll` returns the fixed text `<unreadable>` when the open fails, so a missing file and a file without read permission look identical in a failed comparison. In `writeAll`, `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression was false. That line is shared by every caller of the helper, so the report doesn't even tell which path was involved.

There are also two failures that the helpers miss. `readAll` returns `file.readAll()` unchecked, so an I/O error after a successful open yields empty or partial bytes, which is the confusion the marker is meant to prevent. `writeAll` compares the result of `file.write(bytes)` with the size, but QFile buffers small writes. On a full disk that call can still accept every byte, and the error appears only when the buffer is flushed as the file closes, where nobody looks. The test would then go on with a truncated file and blame TIniFile.

For reading, I put `errorString()` inside the marker instead of logging a separate warning. The marker already ends up in the comparison output, so the reason appears next to the expected bytes. For a missing file the result is `<unreadable>` today and becomes `<unreadable: No such file or directory>` on a typical Unix system. A readable file holding `[POS]` still gives exactly those bytes, and an empty file still gives empty bytes, because reaching the end of a file is not an error for QFile. The path stays out of the marker, since the comparison prints the expression that was passed to it. Any check that compared against the exact old marker would break; that is improbable, but worth a quick search.

For writing, `QVERIFY2` with the path and the reason fits, but there is a trap. If `file.open(...)` and `file.errorString()` were both arguments of the macro, they could become arguments of one function call, whose evaluation order C++ doesn't fix. The message could then be built before the open and report no useful reason. I therefore store each result in a `bool` first and build the message afterwards. The second check combines the size comparison with `file.flush()`, so it is stricter than before. It no longer prints the two byte counts, but the system's reason says more than a short count does. Writing to a path whose folder is missing now yields "Cannot open", the path, and "No such file or directory".

A failed check still leaves only `writeAll`, so the calling test runs on and may report a second failure, but the first one now explains it. No expected value in any test has to change, because successful reads and writes behave as they do today. I don't plan a test for the helpers themselves: a read error or a full disk is hard to provoke portably, and a deliberately failed `QVERIFY2` would fail the run.

@@ -15,11 +15,15 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A marker text instead of empty bytes keeps a file that can't be opened from passing as an
-    // empty one.
+    // A marker text instead of empty or partial bytes keeps a file that can't be read from passing
+    // as an empty or shorter one. The reason is part of the marker, so that a failed comparison
+    // shows it.
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return file.readAll();
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 // Opening with WriteOnly empties an existing file first, and the QFile closes on return, so the
@@ -28,8 +32,13 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is stored before its check: errorString has to be read after the call it
+    // explains, and the order in which the macro evaluates its arguments is not fixed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + " for writing: " + file.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 } // namespace
